The end-to-end tests check the bytes of a file the configuration editor saves, but not whether the editor can load that file again. Extend the tests for a configuration made from nothing, an edited existing file, an erased form and a save that succeeds after a failed one. In each, the saved file should be opened in a fresh editor, the form should show the saved values, and saving with nothing typed should produce an identical file while leaving the first one alone. Sysops reopen their configuration regularly, so a loss there would damage real settings.

The editor part of the four tests concerned ends in the same way: the first editor has finished, and the saved file is compared with a ConfigRecord encoded by ConfigFileBytes, or in the failed-save test with the six bytes "\x05Sysop". That pins down the writing side. No step after those comparisons gives the saved file back to the editor, so a fault in reading its own output would pass here unnoticed.

Loading is not covered simply because saving is. The editor has to turn stored bytes into text on the screen, and those are different steps from taking typed keys and storing them. The clearest example is the ä in the board name. It is one byte of the DOS character set in the file, but it has to appear as "Bär BBS" on a UTF-8 terminal. A wrong conversion on loading would leave the present byte comparison green, while a check of row 7 in a second editor fails.

The same steps are needed four times, so I put them into one fixture helper, ReopenAndCopy. It takes the file's name and a list of ShownText values, each a row and the text expected there. It reads the saved bytes, starts a second editor, passes the first prompt with OpenForm, checks the rows, leaves the form with Escape and saves through SaveAs. Writing this out in each test would repeat about ten lines and invite small differences between the copies.

The obvious way to finish is to accept the offered name and compare the file with what it was before. That check is weak, because an editor that exits with 0 and writes nothing would satisfy it. I therefore save to a different name. Eight deletions from the start of the offered name remove "Quorvane", and typing copy in its place leads to copy.cfg. New files get lower-case names in this program, so the test can read copy.cfg under exactly that name. The helper first asserts that copy.cfg exists, then compares it with the saved bytes, and finally checks that the source file is still the same.

The second session needs a name of its own. TmuxSession stores the exit code and the standard error in files named after the session, so reusing "editor" could let ExitCode pick up the result of the first run. The name "reopened" keeps the two apart. The inner block in the helper also ends the session before the files are compared, so no editor is alive by then.

For the configuration made from nothing, the second editor has to show "John Smith····" in row 6, "Bär BBS····" in row 7, "2:250/1" in row 8 and "NONE····" in row 14. Today a loader that mixed up two fields would go unnoticed in the editor checks of this test. With the new call, the row of the misplaced field fails and the message prints what that row holds. I place the call before the program's own run, so that the copy is compared with the file just as the first editor left it.

The edited file is the most useful case for the form, because it mixes changed and unchanged fields. The record expects MailerName "INTERMAIL" and MailerLogPath "FD.log", so rows 10 and 9 must show those texts. Row 8 must show "2:250/1··": the dots right after the 1 mean that the dropped typing, which would read 2:250/199, does not come back. Rows 12 and 13 must still say YES. This test also uses the name QUORVANE.CFG in capitals, which is why the helper takes the file name as a parameter.

After the erase, the bytes behind the text lengths matter more than the screen. The stored record holds "Jane Doe" as the sysop name, and the expected record puts "New" over it. Bytes 1 to 3 become the new name, while bytes 4 to 8 still hold "e Doe". An editor that cleared those leftovers on loading would show the same form but write a different copy.cfg, and the comparison in the helper catches that. For the screen I check only row 6, including its label, so that the name is known to start exactly at the beginning of the field.

In the failed-save test only the first six bytes of quorvane.cfg are checked today. Reopening it shows whether the file written on the second attempt is a complete record that the editor accepts, since a configuration shorter than 1794 bytes cannot be loaded. Row 6 must read "Sysop····", and the copy must match the whole file and not just its start.

I use Escape and not F10 to leave the second form, because nothing is typed and the point is an untouched record. The rows are checked with WaitForText, since the title may probably appear a moment before the fields are drawn. The cost is one more short editor session in each of the four tests. The existing checks stay as they are, and the new ones come after each test's own byte comparison, so a failure there still points at the first save.

@@ -55,6 +55,33 @@
     // There is an exit code only once the editor has ended, so callers can read the saved file
     // right after this.
     EXPECT_EQ(editor.ExitCode(), 0) << editor.Errors();
+  }
+
+  // A text that the form must show, and its row on the screen.
+  struct ShownText {
+    int row;
+    std::string text;
+  };
+  // Loads a file that the editor has saved under the default name into a second editor, checks the
+  // form and saves the record as copy.cfg with nothing typed: both files must hold the same bytes.
+  void ReopenAndCopy(const std::string& file, const std::vector<ShownText>& texts) {
+    const std::string saved = dir.Read(file);
+    {
+      // A session name of its own keeps the exit code apart from the first editor's.
+      TmuxSession editor(dir, "reopened", Editor());
+      OpenForm(editor);
+      for (const ShownText& shown : texts) {
+        EXPECT_TRUE(editor.WaitForText(shown.row, shown.text))
+            << "row " << shown.row << ": " << editor.Row(shown.row);
+      }
+      editor.Keys("Escape");
+      // The eight deletions take "Quorvane" off the offered name. Under the old name, a save that
+      // wrote nothing would pass unnoticed.
+      SaveAs(editor, "Home DC DC DC DC DC DC DC DC c o p y Enter");
+    }
+    ASSERT_TRUE(dir.Exists("copy.cfg"));
+    EXPECT_EQ(dir.Read("copy.cfg"), saved);
+    EXPECT_EQ(dir.Read(file), saved);
   }
 
   test::TempDir dir;
@@ -105,6 +132,13 @@
   ASSERT_TRUE(dir.Exists("quorvane.cfg"));
   EXPECT_EQ(dir.Read("quorvane.cfg"), ConfigFileBytes(expected));
 
+  // The ä is one byte of the DOS character set in the file and must come back as UTF-8 on the
+  // screen.
+  ReopenAndCopy("quorvane.cfg", {{6, "John Smith····"},
+                                 {7, "Bär BBS····"},
+                                 {8, "2:250/1"},
+                                 {14, "NONE····"}});
+
   // No scanner is named, no counters and no report: the run reads the file
   // and finishes.
   TmuxSession run(dir, "run", "env LANG=C.UTF-8 " + BinDir() + "/quorvane/quorvane quorvane.cfg");
@@ -142,6 +176,14 @@
   expected.MailerName = "INTERMAIL";
   expected.MailerLogPath = "FD.log";
   EXPECT_EQ(dir.Read("QUORVANE.CFG"), ConfigFileBytes(expected));
+
+  // The dots right after the node number show that the dropped 99 does not come back.
+  ReopenAndCopy("QUORVANE.CFG", {{6, "Jane Doe····"},
+                                 {8, "2:250/1··"},
+                                 {9, "FD.log"},
+                                 {10, "INTERMAIL"},
+                                 {12, "YES"},
+                                 {13, "YES"}});
 }
 
 TEST_F(EndToEndTest, AltEAsksFirstThenErasesEveryField) {
@@ -176,6 +218,9 @@
   expected.MailerName = expected.ProgramLogPath = expected.AreaSpec = "";
   expected.UpdateFilesBbs = expected.SendReport = 0;
   EXPECT_EQ(dir.Read("quorvane.cfg"), ConfigFileBytes(expected));
+
+  // The bytes that the erase left behind the lengths must survive loading as well.
+  ReopenAndCopy("quorvane.cfg", {{6, "Your Name                  New····"}});
 }
 
 TEST_F(EndToEndTest, AFailedSaveAsksAgainAndLosesNothing) {
@@ -199,6 +244,9 @@
   }
   // The length byte 5 and the five letters typed before the failed save.
   EXPECT_EQ(dir.Read("quorvane.cfg").substr(0, 6), "\x05Sysop");
+
+  // The second attempt must have written a whole record, since a shorter file cannot be loaded.
+  ReopenAndCopy("quorvane.cfg", {{6, "Sysop····"}});
 }
 
 TEST_F(EndToEndTest, AFileArgumentIsEditedAndSavedWithoutAPrompt) {
